On POSIX, `process_running_named` misses Windows programs that run through a compatibility layer. Their first argument is a full Windows path such as `C:\Games\Tool.exe`, so asking for `Tool.exe` or `tool` answers false while the program runs. The query should recognise such programs by name. Names found today must still be found, and `own_child_processes_named` should keep its present results, because callers terminate what it lists.

`process_running_named` takes its candidate from `program_name`, which cuts `cmdline` at the first null byte and asks `std::filesystem::path` for the filename. On POSIX only the slash separates path parts, so a first argument written with backslashes has no folders to drop. The loop already strips a trailing ".exe" from `running`, so Windows names are clearly meant to match, but they can only match when the folders in front are gone too.

Take a process whose first argument is `C:\Games\Tool.exe`, and a query for "Tool.exe", which is probably reduced to "tool" before the loop. Today `program_name` returns the whole path and `running` ends up as `c:\games\tool`, which does not equal "tool", so the process is passed over. With the new reading, the text after the last separator is "tool.exe", the suffix goes, and the comparison succeeds. For `/usr/bin/tool` the filename is "tool" both before and after, so that answer does not change.

I want the Windows reading to be an additional candidate and not a replacement. Someone who passes the full path `C:\Games\Tool.exe` matches today because the uncut name is compared, and that has to keep working. Cutting at every backslash would also be wrong, since a backslash is an ordinary character in a POSIX file name: `/opt/a\b` is a program called `a\b`, not `b`. So I only treat the argument as a Windows path when it starts with a drive letter, a colon and a backslash, or with the two backslashes of a network share. After that, both slash kinds count as separators, so `C:\Games/bin\Tool.exe` also gives "tool".

The obvious shortcut is to teach `program_name` itself about these paths, but the search for our own children probably relies on it as well. The UI runtime passes the result of `own_child_processes_named` straight to `end_own_child_processes`, so widening that search would widen what gets terminated. The machine-wide query only answers a question, so a broader match is harmless there. I therefore separate reading the first argument from taking its name: `program_name` keeps its signature and result, while the query derives both names from one read of `cmdline`.

When the argument is not a Windows path, the second candidate is empty. That could only match an empty `wanted`, and a process with an empty `cmdline` already produces an empty `running` today, so an empty query must be rejected before the loop; the tests do expect false for it. A new test should start a long-running child with a Windows path as its `argv[0]` and expect true for the bare name, for the name with ".exe" and for the full path. It should also check that `own_child_processes_named` does not list that child under the bare name, and that a POSIX name containing a backslash is not found by its tail.

@@ -153,11 +153,27 @@
     return parent;
 }
 
-std::string program_name(const std::filesystem::path& proc_entry) {
+std::string first_argument(const std::filesystem::path& proc_entry) {
     const std::string cmdline = process_file_text(proc_entry / "cmdline");
     // Arguments in cmdline are separated by null bytes: "/usr/bin/tool", a null and "-x" give
-    // "tool". An empty cmdline gives an empty name.
-    return std::filesystem::path(cmdline.substr(0, cmdline.find('\0'))).filename().string();
+    // "/usr/bin/tool". An empty cmdline gives an empty argument.
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+std::string program_name(const std::filesystem::path& proc_entry) {
+    return std::filesystem::path(first_argument(proc_entry)).filename().string();
+}
+
+// The last part of a full Windows path, "" for any other argument. A Windows program run through a
+// compatibility layer has such a path as its first argument. Only the machine-wide query uses this:
+// the children found by name may be terminated, so that search stays with program_name.
+std::string windows_program_name(const std::string& argument) {
+    // A backslash is an ordinary character in a POSIX file name, so only a drive or a network
+    // share in front marks a Windows path.
+    const bool on_drive = argument.size() > 2 && std::isalpha(static_cast<unsigned char>(argument[0])) &&
+                          argument[1] == ':' && argument[2] == '\\';
+    if (!on_drive && !argument.starts_with("\\\\")) return {};
+    return argument.substr(argument.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -191,9 +207,13 @@
         const std::string id = entry.path().filename().string();
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
         if (!parent_of(entry.path())) continue;  // gone or a zombie
-        std::string running = lowered(program_name(entry.path()));
-        if (running.size() > 4 && running.ends_with(".exe")) running.resize(running.size() - 4);
-        if (running == wanted) return true;
+        const std::string argument = lowered(first_argument(entry.path()));
+        // The POSIX name of a Windows path is the path with its folders; it still counts, so a
+        // caller may also pass the full path.
+        for (std::string running : {std::filesystem::path(argument).filename().string(), windows_program_name(argument)}) {
+            if (running.size() > 4 && running.ends_with(".exe")) running.resize(running.size() - 4);
+            if (running == wanted) return true;
+        }
     }
     return false;
 }
